The trigger tests keep each object's listeners fixed while a pair is open, and no object with two colliders ever takes part in a pair. The promise that an exit goes to exactly the listeners that heard the enter is therefore untested when a listener is added, destroyed, replaced or disabled in between. Please cover those cases, a listener on a parent, and objects whose colliders pair separately, including one collider switched off inside a message. The list check should cope with several colliders, and the long random run should also have listeners joining and leaving. Existing checks must stay as strict.

The physics header promises that an exit goes exactly to the listeners that received the pair's enter. It also says that every implementing component on the collider's own object hears the messages, enabled or not, while components on parents do not. These are statements about who is listening at two different moments. They only become interesting when the set of listeners changes between the enter and the exit. The random run says in a comment that its actions never destroy a recorder alone, so that situation does not arise there.

The second gap is about colliders. A pair belongs to two colliders, not to two objects, so an object with two triggers can hold two open pairs with the same body. The listener on that object then hears the same journal line twice and has to list the body twice. The journal cannot tell the two pairs apart, because it only writes object names. The lists can, because they compare colliders by identity.

The helper ExpectListsTrue stands in the way of such tests. It asks the recorder's object for its first collider and checks that this one touches everything listed. Suppose an area has a ball at the origin and another centred at x = 2, both of radius 0.5, and a body of radius 0.8 stands at x = 2. The body overlaps only the second ball and is correctly listed once. The present helper compares it with the first ball, where the distance of 2 exceeds the reach of 1.3, and reports a failure although nothing is wrong.

The helper therefore has to look at all colliders of the object and count. For each listed collider I count how often it is listed and how many of the object's own colliders are touching it, and I require at least as many touching colliders as entries. In the example that gives one entry and one touching collider, which passes.

Counting is better than asking whether any of the colliders touches, because it also makes the check sharper for ordinary objects. With one collider the touching count is 0 or 1, so a single entry still demands a real pair. If the same collider were listed twice by mistake, the present lines would accept both entries, whereas the new lines find two entries against one touching collider and fail.

For the listener changes I want a table of its own instead of more rows in the leaving table. In these rows nothing leaves when the change is made: the pair has to stay open and silent through a whole frame, which also gives a destroyed listener time to be freed. Then the body moves away and comes back. Each row needs the expected exits and the expected enters of the next pair, since a late listener is absent from the first and present in the second.

The row where the area gains a listener shows the pattern. The pair opens with Area and Body, and a recorder tagged Late joins afterwards. When the body moves to x = 5, the journal must hold only the exits of Area and Body. When it returns to x = 0.5, the enters are Area, Late and Body, in that order, because both listeners of the area's object come before the partner. A physics step that looked up listeners afresh for the exit would write a Late exit in the first journal and raise the unmatched counter of that recorder.

The other rows follow from the same contract. A destroyed listener gets no exit while its partner still does, and a replacement hears only the next enter. A disabled listener hears everything, and a recorder on a new parent hears nothing. When both listeners are destroyed, both journals are empty, so the table also checks touchingPairCount, which has to go from 1 to 0 and back to 1 although nobody is told.

Changes from inside a message deserve some rows in the callback table as well. I limit these to destroying a listener that has already been told, either by itself or by the body. Destruction is deferred, so the journal of that step is complete and the next step is silent. I leave out adding a listener from inside an enter, because the header does not say whether the newcomer hears the enter in progress, and a test should not fix an answer the contract leaves open.

The tests with two colliders check identity as well as text. With a body of radius 0.8 at x = 1, both balls of the area overlap it, and the journal holds the same two lines twice. The body's list must then hold the first and the second collider in that order, since pairs follow instance ids. A mixed object with a solid and a trigger collider forms one pair only, and the body has to list the trigger one. Switching off the second collider inside the first enter must drop only the pair that nobody has heard of yet.

In the random run I add extra recorders next to the first one of an object. They get a generator of their own, so they take no draws from the one that moves and switches the objects, and the existing thresholds on enters, exits and actions keep their basis. They also pass a null journal, which Recorder allows, so they do not inflate the line counts.

The extra listeners join only between frames, in a separate loop. A message can arrive while an object is being switched off or torn down, and adding a component to that object at such a moment might disturb a walk over its components. Destroying is deferred, so it is fine inside a message, and the random action does it there too. The dropped listener is always the last recorder, so the first one, which the main comparison relies on, stays for the life of its object.

The check for an extra listener uses the order of the lists. Both recorders append on enter and remove on exit, so an extra must list the newest part of what the first one lists. If the first lists P, Q and R, and the extra joined after P entered, the extra must list Q and R. Comparing the two lists from the back says exactly that, and it also catches a missed enter as soon as the extra lists an older pair. An extra that lists nothing passes trivially, so the run also has to count compared entries.

I therefore end the run with two modest lower bounds: the number of entries compared, and the number of times an extra listed less than the first recorder. Without them the new loop could pass without comparing anything. The comments that describe the random actions and the number of tables have to change too, because both statements stop being true once recorders are destroyed alone and a third table exists.

@@ -2,10 +2,10 @@
  * Checks when trigger enter and exit messages are sent, to whom and in what order. Objects carry a
  * collider and a Recorder, which writes each message to a shared journal and keeps a list of what
  * is inside; the tests step the frame loop, then compare the journal with the exact lines expected
- * and the lists with the pairs physics reports. Two tables cover changes made between steps and
- * changes made from inside a message, and a long random run mixes both. Enters come from the
- * physics step, whereas exits caused by disabling or deactivating are sent at once when no message
- * is running.
+ * and the lists with the pairs physics reports. Three tables cover changes made between steps,
+ * changes to the listeners of an open pair and changes made from inside a message, and a long
+ * random run mixes them. Enters come from the physics step, whereas exits caused by disabling or
+ * deactivating are sent at once when no message is running.
  */
 #include <gtest/gtest.h>
 
@@ -126,15 +126,21 @@
             // no list left to check.
             if (!r) continue;
             EXPECT_EQ(r->unmatchedExits, 0);
+            // An object may have several colliders, and each of them forms pairs of its own.
+            const std::vector<Collider*> own = r->gameObject().GetComponents<Collider>();
             for (const Ref<Collider>& in : r->inside) {
-                Collider* own = r->gameObject().GetComponent<Collider>();
                 // An ASSERT leaves this helper, not the calling test. It has to come before the
                 // dereference below.
                 ASSERT_TRUE(in);
-                ASSERT_NE(own, nullptr);
-                // Checks that what is listed is touching, not that what is touching is listed; the
-                // random test at the end compares both ways.
-                EXPECT_TRUE(physics().AreTouching(*own, *in));
+                ASSERT_FALSE(own.empty());
+                auto entries = std::count_if(r->inside.begin(), r->inside.end(),
+                                             [&](const Ref<Collider>& e) { return e.get() == in.get(); });
+                auto touching = std::count_if(own.begin(), own.end(),
+                                              [&](const Collider* c) { return physics().AreTouching(*c, *in); });
+                // Each entry needs a pair of its own, so with one collider nothing may be listed
+                // twice. Checks that what is listed is touching, not that what is touching is
+                // listed; the random test at the end compares both ways.
+                EXPECT_GE(touching, entries) << in->gameObject().name() << " is listed without a pair";
             }
         }
     }
@@ -339,6 +345,94 @@
 INSTANTIATE_TEST_SUITE_P(Table, LeavingCollider, testing::ValuesIn(LeaveCases),
                          [](const testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.name); });
 
+// The pair stays open while the listeners of one side change; then the body leaves and comes back.
+struct ListenerCase {
+    const char* name;
+    // Changes who listens, outside any message and without ending the pair.
+    std::function<void(TriggerFixture&, GameObject& area, GameObject& body)> act;
+    // The exits of the pair that was open during the change: for those who heard its enter.
+    Journal exits;
+    // The enters of the next pair: for those who listen by then.
+    Journal enters;
+};
+void PrintTo(const ListenerCase& c, std::ostream* os) { *os << c.name; }
+
+const ListenerCase ListenerCases[] = {
+    // Messages reach a listener whether it is enabled or not.
+    {"AreaListenerDisabled", [](auto&, auto& a, auto&) { TriggerFixture::RecorderOf(a).SetEnabled(false); },
+     {"Area:Exit:Body", "Body:Exit:Area"}, {"Area:Enter:Body", "Body:Enter:Area"}},
+    // A late listener never heard of the open pair, so it hears the next one only.
+    {"AreaGainsListener",
+     [](TriggerFixture& f, GameObject& a, GameObject&) { a.AddComponent<Recorder>(&f.journal, "Late"); },
+     {"Area:Exit:Body", "Body:Exit:Area"}, {"Area:Enter:Body", "Late:Enter:Body", "Body:Enter:Area"}},
+    {"BodyGainsListener",
+     [](TriggerFixture& f, GameObject&, GameObject& b) { b.AddComponent<Recorder>(&f.journal, "Late"); },
+     {"Area:Exit:Body", "Body:Exit:Area"}, {"Area:Enter:Body", "Body:Enter:Area", "Late:Enter:Area"}},
+    // The collider stays, so the pair goes on and the partner still hears everything.
+    {"AreaLosesListener", [](auto&, auto& a, auto&) { Object::Destroy(TriggerFixture::RecorderOf(a)); },
+     {"Body:Exit:Area"}, {"Body:Enter:Area"}},
+    {"BodyLosesListener", [](auto&, auto&, auto& b) { Object::Destroy(TriggerFixture::RecorderOf(b)); },
+     {"Area:Exit:Body"}, {"Area:Enter:Body"}},
+    {"BothLoseListeners",
+     [](auto&, auto& a, auto& b) {
+         Object::Destroy(TriggerFixture::RecorderOf(a));
+         Object::Destroy(TriggerFixture::RecorderOf(b));
+     },
+     {}, {}},
+    // The new one does not take over the exit of the one it replaces.
+    {"AreaListenerReplaced",
+     [](TriggerFixture& f, GameObject& a, GameObject&) {
+         Object::Destroy(TriggerFixture::RecorderOf(a));
+         a.AddComponent<Recorder>(&f.journal, "New");
+     },
+     {"Body:Exit:Area"}, {"New:Enter:Body", "Body:Enter:Area"}},
+    // Messages go to the collider's own object, not to its parents.
+    {"BodyGainsListeningParent",
+     [](TriggerFixture& f, GameObject&, GameObject& b) {
+         GameObject& holder = f.world.CreateGameObject("Holder");
+         holder.AddComponent<Recorder>(&f.journal, "Holder");
+         b.transform().SetParent(&holder.transform());
+     },
+     {"Area:Exit:Body", "Body:Exit:Area"}, {"Area:Enter:Body", "Body:Enter:Area"}},
+};
+
+class ChangedListeners : public testing::TestWithParam<ListenerCase>, public TriggerFixture {};
+
+TEST_P(ChangedListeners, ExitGoesToThoseWhoHeardTheEnter) {
+    const ListenerCase& c = GetParam();
+    GameObject& area = Ball("Area", {0, 0, 0}, true);
+    GameObject& body = Ball("Body", {0.5f, 0, 0}, false);
+    // Looks at the recorders the two objects have at the time of the call, late ones included.
+    auto expectEachLists = [&](std::size_t entries) {
+        for (GameObject* go : {&area, &body})
+            for (Recorder* r : go->GetComponents<Recorder>()) {
+                EXPECT_EQ(r->unmatchedExits, 0) << go->name();
+                EXPECT_EQ(r->inside.size(), entries) << go->name();
+            }
+    };
+    loop.Step();
+    ASSERT_EQ(Take(), (Journal{"Area:Enter:Body", "Body:Enter:Area"}));
+    c.act(*this, area, body);
+    // This frame also frees whatever act destroyed.
+    loop.Step();
+    EXPECT_TRUE(journal.empty()) << "a change of listeners sends nothing by itself";
+    EXPECT_EQ(physics().touchingPairCount(), 1u);
+    body.transform().SetPosition({5, 0, 0});
+    loop.Step();
+    EXPECT_EQ(Take(), c.exits);
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
+    expectEachLists(0);
+    body.transform().SetPosition({0.5f, 0, 0});
+    loop.Step();
+    EXPECT_EQ(Take(), c.enters);
+    // The pair exists even when nobody is left to hear of it.
+    EXPECT_EQ(physics().touchingPairCount(), 1u);
+    expectEachLists(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangedListeners, testing::ValuesIn(ListenerCases),
+                         [](const testing::TestParamInfo<ListenerCase>& i) { return std::string(i.param.name); });
+
 // Something happens inside a message of the step that forms the pair (or of the step that ends it).
 struct CallbackCase {
     const char* name;
@@ -389,6 +483,16 @@
      {"Area:Enter:Body", "Area:Exit:Body"}, {"Area:Enter:Body", "Body:Enter:Area"}},
     {"AreaAddsCollider", false, false, [](TriggerFixture& f, auto&, auto&) { f.Ball("Extra", {-0.5f, 0, 0}, false); },
      {"Area:Enter:Body", "Body:Enter:Area"}, {"Area:Enter:Extra", "Extra:Enter:Area"}},
+    // Losing a listener that has been told does not end the pair, so no exit follows.
+    {"AreaDestroysOwnListener", false, false,
+     [](auto&, auto& a, auto&) { Object::Destroy(TriggerFixture::RecorderOf(a)); },
+     {"Area:Enter:Body", "Body:Enter:Area"}, {}},
+    {"BodyDestroysAreaListener", false, true,
+     [](auto&, auto& a, auto&) { Object::Destroy(TriggerFixture::RecorderOf(a)); },
+     {"Area:Enter:Body", "Body:Enter:Area"}, {}},
+    {"AreaDestroysOwnListenerOnExit", true, false,
+     [](auto&, auto& a, auto&) { Object::Destroy(TriggerFixture::RecorderOf(a)); },
+     {"Area:Exit:Body", "Body:Exit:Area"}, {}},
     {"AreaSwitchesBodyOffOnExit", true, false, [](auto&, auto&, auto& b) { Off(b); },
      {"Area:Exit:Body", "Body:Exit:Area"}, {}},
     {"AreaDeactivatesItselfOnExit", true, false, [](auto&, auto& a, auto&) { a.SetActive(false); },
@@ -489,6 +593,82 @@
     // Body still gets its half of the first exit before the pair with Body2 ends. The last two
     // lines also prove that the hook ran, since Body2 never moved.
     EXPECT_EQ(Take(), (Journal{"Area:Exit:Body", "Body:Exit:Area", "Area:Exit:Body2", "Body2:Exit:Area"}));
+}
+
+// Pairs are made of colliders, not of objects: an area with two triggers holds two pairs with one
+// body. The journal names objects only, so the lists tell which collider a message was about.
+TEST_F(Triggers, EachColliderOfAnObjectFormsItsOwnPair) {
+    GameObject& area = Ball("Area", {0, 0, 0}, true);
+    Collider& first = ColliderOf(area);
+    auto& second = area.AddComponent<SphereCollider>(Vector3(2, 0, 0), 0.5f);
+    second.isTrigger = true;
+    // Halfway between the two, and large enough to overlap both.
+    GameObject& body = Ball("Body", {1, 0, 0}, false, 0.8f);
+    Recorder& areaRec = RecorderOf(area);
+    Recorder& bodyRec = RecorderOf(body);
+    loop.Step();
+    EXPECT_EQ(Take(), (Journal{"Area:Enter:Body", "Body:Enter:Area", "Area:Enter:Body", "Body:Enter:Area"}));
+    EXPECT_EQ(physics().touchingPairCount(), 2u);
+    EXPECT_EQ(areaRec.inside.size(), 2u);
+    ASSERT_EQ(bodyRec.inside.size(), 2u);
+    EXPECT_EQ(bodyRec.inside[0].get(), &first);
+    EXPECT_EQ(bodyRec.inside[1].get(), &second);
+    ExpectListsTrue({&areaRec, &bodyRec});
+    // Leaves the first collider and stays in the second.
+    body.transform().SetPosition({2, 0, 0});
+    loop.Step();
+    EXPECT_EQ(Take(), (Journal{"Area:Exit:Body", "Body:Exit:Area"}));
+    EXPECT_EQ(areaRec.inside.size(), 1u);
+    ASSERT_EQ(bodyRec.inside.size(), 1u);
+    EXPECT_EQ(bodyRec.inside[0].get(), &second);
+    ExpectListsTrue({&areaRec, &bodyRec});
+    second.SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal{"Area:Exit:Body", "Body:Exit:Area"}));
+    EXPECT_TRUE(areaRec.inside.empty());
+    EXPECT_TRUE(bodyRec.inside.empty());
+    loop.Step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
+}
+
+// The body overlaps both colliders, but the solid one makes no pair with another solid.
+TEST_F(Triggers, OnlyTheTriggerOfAMixedObjectPairsWithASolid) {
+    GameObject& mixed = Ball("Mixed", {0, 0, 0}, false);
+    auto& zone = mixed.AddComponent<SphereCollider>(Vector3::zero(), 1.0f);
+    zone.isTrigger = true;
+    GameObject& body = Ball("Body", {0.8f, 0, 0}, false);
+    loop.Step();
+    EXPECT_EQ(Take(), (Journal{"Mixed:Enter:Body", "Body:Enter:Mixed"}));
+    EXPECT_EQ(physics().touchingPairCount(), 1u);
+    ASSERT_EQ(RecorderOf(body).inside.size(), 1u);
+    EXPECT_EQ(RecorderOf(body).inside[0].get(), &zone);
+    ExpectListsTrue({&RecorderOf(mixed), &RecorderOf(body)});
+    // The solid collider keeps overlapping the body, yet nothing keeps the pair alive.
+    Object::Destroy(zone);
+    loop.Step();
+    EXPECT_EQ(Take(), (Journal{"Mixed:Exit:Body", "Body:Exit:Mixed"}));
+    loop.Step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
+}
+
+// The step finds two new pairs. The first enter switches off the collider of the second pair only,
+// so the first pair goes on as usual.
+TEST_F(Triggers, SwitchingOffOneColliderInsideAMessageKeepsTheOtherPair) {
+    GameObject& area = Ball("Area", {0, 0, 0}, true);
+    auto& second = area.AddComponent<SphereCollider>(Vector3::zero(), 1.0f);
+    second.isTrigger = true;
+    GameObject& body = Ball("Body", {0.5f, 0, 0}, false);
+    RecorderOf(area).onEnter = [&](Collider&) { second.SetEnabled(false); };
+    loop.Step();
+    EXPECT_EQ(Take(), (Journal{"Area:Enter:Body", "Body:Enter:Area"}));
+    EXPECT_EQ(physics().touchingPairCount(), 1u);
+    ExpectListsTrue({&RecorderOf(area), &RecorderOf(body)});
+    second.SetEnabled(true);
+    loop.Step();
+    EXPECT_EQ(Take(), (Journal{"Area:Enter:Body", "Body:Enter:Area"}));
+    EXPECT_EQ(physics().touchingPairCount(), 2u);
+    ExpectListsTrue({&RecorderOf(area), &RecorderOf(body)});
 }
 
 // Uses a world of its own, because the fixture's world is destroyed only after the test body has
@@ -533,6 +713,7 @@
 
 // Many moving bodies and areas, and messages that switch, destroy, deactivate and create colliders at
 // random: every list kept from the messages matches the pairs physics reports, after every frame.
+// Extra listeners join and leave meanwhile; each lists the pairs that were formed since it joined.
 TEST_F(Triggers, RandomChangesInsideMessagesKeepListsExact) {
     // A fixed seed makes a failing frame repeatable with the same standard library. The float
     // distribution is not specified exactly, so another library may give a different run.
@@ -568,11 +749,24 @@
         if (objects.empty()) return nullptr;
         return objects[rng() % objects.size()].get();
     };
+    // The extra listeners have a generator of their own, so that they take no draws from the one
+    // that moves and switches the objects.
+    std::mt19937 extraRng(7u);
+    auto extraChance = [&](unsigned percent) { return extraRng() % 100u < percent; };
+    // Destroys the last listener of an object but never its first, which the lists are checked by.
+    auto dropExtra = [](GameObject& go) {
+        std::vector<Recorder*> all = go.GetComponents<Recorder>();
+        if (all.size() > 1) Object::Destroy(*all.back());
+    };
     int actions = 0;
     auto randomAction = [&](Collider&) {
         // Counted before the target is chosen, so a call that finds no target is included in the
         // total checked at the end.
         ++actions;
+        if (!objects.empty() && extraChance(30)) {
+            GameObject* owner = objects[extraRng() % objects.size()].get();
+            if (owner != nullptr) dropExtra(*owner);
+        }
         GameObject* target = pick();
         if (target == nullptr) return;
         // The six choices are toggling the collider, toggling the object, destroying either one,
@@ -589,6 +783,9 @@
         }
     };
 
+    // Entries compared for extra listeners, and how often one listed less than the first listener.
+    std::size_t extraEntries = 0;
+    int joinedLate = 0;
     for (int frame = 0; frame < 400; ++frame) {
         // Drops the objects destroyed in earlier frames before their Refs are used below.
         std::erase_if(objects, [](const Ref<GameObject>& r) { return !r; });
@@ -607,6 +804,14 @@
             if (rec != nullptr && chance(0.15f)) rec->onExit = randomAction;
         }
         while (objects.size() < 30) make({uniform(-4, 4), 0, uniform(-4, 4)});
+        // A loop of its own: neither joining nor leaving sends a message, so no action can run and
+        // change the list of objects during this walk.
+        for (auto& r : objects) {
+            // Without a journal, so that the line counts at the end are about the first listeners.
+            if (r->GetComponents<Recorder>().size() < 3 && extraChance(10))
+                r->AddComponent<Recorder>(nullptr, r->name());
+            if (extraChance(5)) dropExtra(*r);
+        }
         loop.Step();
 
         for (auto& r : objects) {
@@ -614,8 +819,8 @@
             // frame.
             if (!r) continue;
             Recorder* rec = r->GetComponent<Recorder>();
-            // The random actions destroy whole objects or colliders but not a recorder alone, so a
-            // living object must still have one.
+            // Only extra recorders are destroyed alone, so a living object must still have its
+            // first one.
             ASSERT_NE(rec, nullptr);
             ASSERT_EQ(rec->unmatchedExits, 0) << "frame " << frame;
             // Null once the object's collider has been destroyed. The touching list then stays
@@ -639,6 +844,18 @@
             // Equality covers both directions: a missed enter, a missed exit and an entry listed
             // twice would each make the two differ.
             ASSERT_EQ(listed, touching) << r->name() << " at frame " << frame;
+            for (Recorder* extra : r->GetComponents<Recorder>()) {
+                if (extra == rec) continue;
+                ASSERT_EQ(extra->unmatchedExits, 0) << "extra listener, frame " << frame;
+                ASSERT_LE(extra->inside.size(), rec->inside.size()) << r->name() << " at frame " << frame;
+                // Both lists are in the order of the enters, and an extra lacks only pairs older
+                // than itself. Read from the back, the two agree until the extra's list ends.
+                ASSERT_TRUE(std::equal(extra->inside.rbegin(), extra->inside.rend(), rec->inside.rbegin(),
+                                       [](const Ref<Collider>& x, const Ref<Collider>& y) { return x.get() == y.get(); }))
+                    << "extra listener of " << r->name() << " at frame " << frame;
+                extraEntries += extra->inside.size();
+                if (extra->inside.size() < rec->inside.size()) ++joinedLate;
+            }
         }
     }
     // The run really formed and broke pairs, many of them from inside messages.
@@ -653,6 +870,10 @@
     // Without enough hooks having run, the checks above would say little about changes made inside
     // messages.
     EXPECT_GT(actions, 200);
+    // The same goes for the extra listeners: they did hear of pairs, and some joined while a pair
+    // was open.
+    EXPECT_GT(extraEntries, 100u);
+    EXPECT_GT(joinedLate, 10);
 }
 
 }  // namespace
